MODE SENSE and MODE SELECT on the emulated drive disagree about the capabilities page (2Ah). Asked for changeable values, the drive marks capability bits that no host can change, and its default values show a write speed the host has set. MODE SELECT looks at the first page only: a list that opens with an untouched 2Ah page is refused, while whatever follows a write parameters page is ignored, even an altered 2Ah page. Tests should be able to send back the pages they read, have any listed page the drive cannot take refused, and trust all three views of 2Ah.

I start with what a host sees when it asks for page 2Ah. The `addCapabilities` lambda builds the page for current, changeable and default values alike, and `pc` only decides whether a few fields are filled in. When `pc` is 1, the buffer size, the write speed and the speeds in the descriptors stay zero, so somebody clearly had the changeable view in mind. The bytes from `p[2]` to `p[6]` and the descriptor count at byte 30 are written regardless.

That makes the changeable view wrong. In that view a set bit means that MODE SELECT may alter the corresponding value. Today a host reads 0x71 in byte 4, 0x03 in byte 5 and 0x29 in byte 6, which says that audio play, accurate stream and the tray bits can be switched. The comment above `modeSelect` says that only the write parameters page may be changed, so the two commands contradict each other.

The default view has a smaller fault in the same block. Bytes 28 and 29 take `writeKBps_` whenever it is nonzero and `pc` is not 1, so the value a host has set also appears as the default. Suppose the first configured speed is 8467 KB/s and the host has set 2822 KB/s. The present lines answer 2822 for current and for default values. The default should be 8467 there, because setting a speed does not change what the drive starts with.

MODE SELECT has the opposite weakness: it is too narrow and too lax at once. It finds the first page after the header and the block descriptors, requires code 05h and a total length of 0x34, and never looks beyond `at + length`. A list whose first page is anything else gets 05/26/00, even if that page repeats exactly what the drive reports. Whatever follows a good write parameters page passes unread.

A worked list shows both sides. With two configured speeds the capabilities page is 32 + 4 * 2 = 40 bytes long. A list with the 8-byte header, the 52-byte write parameters page and that capabilities page has 100 bytes. The present code reads the page at offset 8, stops at offset 60 and answers good status, whether the last 40 bytes are faithful or altered. The 48-byte list that holds the header and the capabilities page alone is refused in both cases.

The rule I want is the usual one for mode parameters: a page whose values cannot change is acceptable as long as it asks for no change. To apply it, `modeSelect` needs the same bytes that `modeSense` sends. I therefore move the page out of the lambda into `capabilitiesPage`, a function in the unnamed namespace that takes the configuration, the write speed and the page control. The lambda only appends its result. The alternative of having `modeSelect` build a command block, call `modeSense` and cut the page out of the reply would avoid the move, but it ties one command to the reply framing of another.

Inside `capabilitiesPage` the changeable case returns right after the page code and the length byte, so the rest of the page is zero. The page keeps its full length in that view, because a host compares the views byte by byte and needs them to match in size. For the other two views the capability bits, the buffer size, the descriptor count and the descriptors are filled as before. Bytes 28 and 29 use the set speed only when `pc` is 0, and otherwise the first configured speed, or 0 when there is none.

I keep the fixed `std::array` with a span over its used part instead of building directly in a vector. The existing comment explains the largest size, and the limit of 56 descriptors still follows from the one-byte page length. The function copies the used part into `Bytes` on return, which costs nothing that matters in an emulator for tests.

Splitting the list goes into a second helper, `listedPages`. It begins after the header and the block descriptors the header counts, cuts off one page at a time by its length byte, and returns an empty vector when there is no page or when one runs past the end. A block descriptor length that points beyond the list also gives no page, since the loop is never entered. `modeSelect` turns the empty vector into 05/26/00, the same sense it gives today for a list with no page or with a first page that runs past the end.

Trailing bytes need care, because today they are accepted whatever they contain. A host that sends its whole buffer, with zeros after the write parameters page, probably exists or could easily be written, and it does nothing harmful. So when the remainder of the list is all zero, `listedPages` treats it as fill and stops. A list that is nothing but zeros after the header still has no page and is still refused. Nonzero bytes after the first page must now form pages the drive takes, which is a deliberate tightening.

The loop in `modeSelect` compares a 2Ah page with the current page from byte 1 onwards. Byte 0 is left out because its top bits are not part of the values, and the code has already been matched under the 0x3F mask. Lengths are compared too, since `std::equal` gets both ends. One consequence is that a page read before the write speed changed no longer matches afterwards and is refused. That is right, because such a page asks for a different speed in a field that MODE SELECT cannot set.

The checks for the write parameters page stay as they are, but they run for each such page in the list. With a medium loaded, `checkWriteParameters` decides and its sense is passed on; without one, BUFE is refused when the drive lacks it. The accepted page is held in `selected`, and `page05_` is assigned only after the loop. An altered 2Ah page behind a valid write parameters page therefore refuses the command and leaves the earlier parameters in force. If the list holds two write parameters pages, both must pass and the later one counts.

When the list contains only an unchanged capabilities page, `selected` remains empty and the command returns good status before it touches `page05_`. Returning there matters, because the lines that follow parse `page05_` and react to its test write bit. A command that changes nothing should not reach them. This also lets a drive without writable profiles take its own 2Ah page back, while a 05h page sent to it is still refused through `config_.writable.empty()`.

Tests should pin down the changeable 2Ah page as zeros after its first two bytes, and the default write speed after a different one has been set. For MODE SELECT they should send back the complete reply for all pages, then the same list with one bit flipped in the 2Ah part, and check that the second attempt gives 05/26/00 and that the write parameters read afterwards are the old ones. A list with zero fill and a list whose last page is cut short cover the remaining paths of `listedPages`. I also include `<span>` and `<vector>` directly, since the new helpers name both types.

@@ -3,6 +3,8 @@
 // medium (close, format, blank).
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "emulated_drive.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// SPC-3 7.4: the pages of a mode parameter list, which follow its 8-byte header and the block
+// descriptors the header counts. Zero fill after the last page is not a page. Empty when the
+// list holds no page or one of them runs past its end.
+std::vector<std::span<const std::uint8_t>> listedPages(std::span<const std::uint8_t> list) {
+  std::vector<std::span<const std::uint8_t>> pages;
+  std::size_t at = 8u + be::get16(list, 6);
+  while (at < list.size()) {
+    const auto rest = list.subspan(at);
+    if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; })) break;
+    if (rest.size() < 2 || rest.size() < 2u + rest[1]) return {};
+    pages.push_back(rest.first(2u + rest[1]));
+    at += pages.back().size();
+  }
+  return pages;
+}
 
 // MMC-5 7.5.4: write parameters page, as a drive's defaults (TAO, mode 1).
 Bytes defaultPage05() {
@@ -24,6 +42,39 @@
   return p;
 }
 
+// MMC-5 7.8: the capabilities page with its write speed descriptors, for page control `pc`
+// (0 current, 1 changeable, 2 default values). `writeKBps` is the write speed the host has
+// set, 0 when it has set none.
+Bytes capabilitiesPage(const DriveConfig& config, std::uint32_t writeKBps, std::uint8_t pc) {
+  // The page length is one byte, so the page holds at most 56 speed descriptors. It is
+  // built in a buffer of that largest size and only its used part is returned.
+  constexpr std::size_t kMaxSpeeds = (0xFF - 30) / 4;
+  const std::size_t n = std::min(config.speeds.size(), kMaxSpeeds);
+  std::array<std::uint8_t, 32 + 4 * kMaxSpeeds> buffer{};
+  const std::span<std::uint8_t> p(buffer.data(), 32 + 4 * n);
+  p[0] = 0x2A;
+  p[1] = static_cast<std::uint8_t>(p.size() - 2);
+  if (pc == 1) return Bytes(p.begin(), p.end());  // MODE SELECT can change none of it
+  const auto has = [](std::uint16_t code, const std::vector<std::uint16_t>& list) {
+    return std::find(list.begin(), list.end(), code) != list.end();
+  };
+  p[2] = static_cast<std::uint8_t>((has(0x09, config.readable) ? 1 : 0) |
+                                   (has(0x0A, config.readable) ? 2 : 0));
+  p[3] = static_cast<std::uint8_t>((has(0x09, config.writable) ? 1 : 0) |
+                                   (has(0x0A, config.writable) ? 2 : 0) |
+                                   (has(0x11, config.writable) ? 0x10 : 0));
+  p[4] = 0x71;  // audio play, mode 2 form 1/2, multi-session
+  p[5] = 0x03;  // CD-DA commands, accurate stream
+  p[6] = 0x29;  // tray, eject, lock
+  be::put16(p, 12, config.bufferKB);
+  // A speed the host has set is a current value, never a default.
+  const std::uint32_t firstKBps = n ? config.speeds.front().writeKBps : 0;
+  be::put16(p, 28, (pc == 0 && writeKBps) ? writeKBps : firstKBps);
+  be::put16(p, 30, static_cast<std::uint32_t>(n));
+  for (std::size_t i = 0; i < n; ++i) be::put16(p, 32 + 4 * i + 2, config.speeds[i].writeKBps);
+  return Bytes(p.begin(), p.end());
+}
+
 }  // namespace
 
 // MMC-5 7.8 (page 2Ah, with write speed descriptors) and 7.5 (page 05h), SPC-3 6.10.
@@ -33,31 +84,7 @@
   if (pc == 3) return check(0x05, 0x39, 0x00);  // saving parameters not supported
   Bytes pages;
   const auto addCapabilities = [&] {
-    // The page length is one byte, so the page holds at most 56 speed descriptors. It is
-    // built in a buffer of that largest size and only its used part is sent.
-    constexpr std::size_t kMaxSpeeds = (0xFF - 30) / 4;
-    const std::size_t n = std::min(config_.speeds.size(), kMaxSpeeds);
-    std::array<std::uint8_t, 32 + 4 * kMaxSpeeds> buffer{};
-    const std::span<std::uint8_t> p(buffer.data(), 32 + 4 * n);
-    p[0] = 0x2A;
-    p[1] = static_cast<std::uint8_t>(p.size() - 2);
-    const auto has = [&](std::uint16_t code, const std::vector<std::uint16_t>& list) {
-      return std::find(list.begin(), list.end(), code) != list.end();
-    };
-    p[2] = static_cast<std::uint8_t>((has(0x09, config_.readable) ? 1 : 0) |
-                                     (has(0x0A, config_.readable) ? 2 : 0));
-    p[3] = static_cast<std::uint8_t>((has(0x09, config_.writable) ? 1 : 0) |
-                                     (has(0x0A, config_.writable) ? 2 : 0) |
-                                     (has(0x11, config_.writable) ? 0x10 : 0));
-    p[4] = 0x71;  // audio play, mode 2 form 1/2, multi-session
-    p[5] = 0x03;  // CD-DA commands, accurate stream
-    p[6] = 0x29;  // tray, eject, lock
-    if (pc != 1) be::put16(p, 12, config_.bufferKB);
-    if (pc != 1)
-      be::put16(p, 28, writeKBps_ ? writeKBps_ : (n ? config_.speeds.front().writeKBps : 0));
-    be::put16(p, 30, static_cast<std::uint32_t>(n));
-    for (std::size_t i = 0; i < n && pc != 1; ++i)
-      be::put16(p, 32 + 4 * i + 2, config_.speeds[i].writeKBps);
+    const Bytes p = capabilitiesPage(config_, writeKBps_, pc);
     pages.insert(pages.end(), p.begin(), p.end());
   };
   const auto addWriteParameters = [&] {
@@ -84,24 +111,36 @@
   return EmulatedDrive::data(b, be::get16(cdb, 7));
 }
 
-// SPC-3 6.8: only the write parameters page may be changed.
+// SPC-3 6.8: only the write parameters page may be changed; the capabilities page is taken
+// when it repeats the current values. Every page of the list is checked before any takes
+// effect, so a refused list leaves the drive as it was.
 EmulatedDrive::Reply EmulatedDrive::modeSelect(std::span<const std::uint8_t> list) {
   if (list.size() < 8) return check(0x05, 0x1A, 0x00);
-  const std::size_t at = 8u + be::get16(list, 6);
-  if (at + 2 > list.size() || (list[at] & 0x3F) != 0x05 || config_.writable.empty())
-    return check(0x05, 0x26, 0x00);
-  const std::size_t length = 2u + list[at + 1];
-  if (at + length > list.size() || length != 0x34) return check(0x05, 0x26, 0x00);
-  const auto page = list.subspan(at, length);
-  if (medium_) {
-    if (const auto refused =
-            checkWriteParameters(WriteParameters::parse(page), medium_->profile(), config_.bufe)) {
-      return check((*refused)[0], (*refused)[1], (*refused)[2]);
-    }
-  } else if (page[2] & 0x40 && !config_.bufe) {
-    return check(0x05, 0x26, 0x00);
-  }
-  page05_.assign(page.begin(), page.end());
+  const auto pages = listedPages(list);
+  if (pages.empty()) return check(0x05, 0x26, 0x00);
+  std::span<const std::uint8_t> selected;  // the write parameters page, if the list has one
+  for (const auto& page : pages) {
+    const std::uint8_t code = page[0] & 0x3F;
+    if (code == 0x2A) {
+      const Bytes current = capabilitiesPage(config_, writeKBps_, 0);
+      if (!std::equal(page.begin() + 1, page.end(), current.begin() + 1, current.end()))
+        return check(0x05, 0x26, 0x00);
+      continue;
+    }
+    if (code != 0x05 || page.size() != 0x34 || config_.writable.empty())
+      return check(0x05, 0x26, 0x00);
+    if (medium_) {
+      if (const auto refused = checkWriteParameters(WriteParameters::parse(page),
+                                                    medium_->profile(), config_.bufe)) {
+        return check((*refused)[0], (*refused)[1], (*refused)[2]);
+      }
+    } else if (page[2] & 0x40 && !config_.bufe) {
+      return check(0x05, 0x26, 0x00);
+    }
+    selected = page;
+  }
+  if (selected.empty()) return Reply{};  // nothing but unchanged capabilities
+  page05_.assign(selected.begin(), selected.end());
   page05_[0] &= 0x3F;
   // The test write switched off ends it, and with it what it pretended.
   if (!WriteParameters::parse(page05_).testWrite) {
